The host sweep holds the media index to its no-exception rule only through MediaDB. Calyx::MediaQuery, whose conditions carry values for $1, $2 and so on, gets no hostile input here, and nothing in the sweep checks how ShiftPlaceholders renumbers those placeholders.

Please cover both. Without a reachable server, value-carrying conditions and statements should fail with the same -1 and 0 as the plain ones. Renumbering should be pinned by its exact result, including "$1" inside quotes, comments and identifiers, and by its refusal of mismatched value counts. A wrong number silently binds the wrong value.

MediaIndexWithoutAServer builds one MediaDB on MEDIA_TABLE_MUSIC with a null connection, passes every hostile string through its condition and statement calls, and expects -1, "" or 0 back. The same header also publishes MediaQuery, which derives from MediaDB but has its own AddCondition, Select, SelectTotal and Execute. Those four are separate functions, so a pass through MediaDB says nothing about them.

The gap matters because MediaQuery does more with its input than MediaDB does. MediaDB takes a condition as it stands. MediaQuery has to read the condition, find its placeholders, compare them with the number of values and renumber them behind those of earlier conditions. Code that scans arbitrary text deserves a 1 MiB string, a string of all 256 byte values and an empty string more than code that only concatenates.

The renumbering itself is public as ShiftPlaceholders, and its contract is exact. Each $k up to the count becomes $k plus the shift, a "$" inside quotes, comments or identifiers stays as it is, and a text that breaks the rule gives false with the output unchanged. I can therefore check results there and not just the absence of an exception, and no database is needed for it.

I could check renumbering only through MediaQuery, but in this file that would prove very little. Without a server every statement returns -1, whether its placeholders are right, wrong or refused. Checking ShiftPlaceholders directly is the only way here to tell a correct renumbering from a broken one, so the exact expectations go there and the MediaQuery cases pin only the failure values and the absence of exceptions.

Both checks need the same inputs: a condition, the number of values supplied with it and the text expected after renumbering. I put them in one table, kPlaceholderCases, ahead of the first test. A null expected text marks a condition that must be refused. One table keeps the two tests in step, because a condition added for the renumbering check also reaches MediaQuery.

The shift in the table is 2. For "year < $2 and year > $1" with two values, the expected result is true and "year < $4 and year > $3". The order is reversed on purpose, since an implementation that numbers placeholders by position instead of by their own number would give "year < $3 and year > $4" and fail. "title = $1 or album = $1" covers a repeated placeholder, where both places must become $3 although only one value is given.

The second group in the table places a "$1" where it is not a placeholder. With "title = '$1' and id = $1" and one value, the expected text is "title = '$1' and id = $3": the quoted part stays and the real placeholder moves. The same pattern is repeated for a doubled quote, an E string with an escaped quote, a double-quoted name, plain and tagged dollar quotes, both comment forms and the identifier a$1. Each of these conditions also contains a real placeholder, so a scanner that loses its place after the quoted part is caught as well.

The third group contains the refusals. "id = $1" with no values has a placeholder above the count, and the same text with two values never uses the second. "title = '$1'" with one value has no placeholder at all, because its only "$1" is quoted. For these the output string starts as "kept" and must still be "kept" afterwards. I also include a placeholder number of twenty nines, which is far above the count of 1 and must be refused even though it does not fit in 64 bits.

Each table entry also runs with a shift of 0. A condition that is accepted must then come back character for character, and one that breaks the rule must still be refused. This separates the rule check from the arithmetic: a fault in the scanner shows up at both shifts, while a fault in the addition shows up only at shift 2.

For the hostile strings I have to be careful about what can be expected. None of them contains a "$" followed by a digit; in the string of all byte values "$" is followed by "%". Asking for one placeholder must therefore give false every time. Once I join a real "$1" to such a string, the outcome depends on whether the string opens a quote before it, so those two calls are held only to the no-exception rule.

In MediaIndexWithoutAServer, a MediaQuery goes through the same loop as db. Each string serves as the value of a correct condition, as a plain condition, and as a condition given one value although it has no placeholder. Under the present lines the empty string reaches db.Execute and gives -1; under the new ones it also reaches query.Execute, with no values and with two, and each call must give -1 too.

Select and SelectTotal are not virtual, so calling them through a MediaDB reference runs the base versions on a MediaQuery object. The header describes that use, so I make both calls through such a reference after the loop and expect -1 and 0. The unnamed table type 7 gets a MediaQuery as well, next to the existing MediaDB for it.

That loop has one limit: any non-empty string without a placeholder, given a value, breaks the rule, and from then on the object refuses every statement. Most of its later -1 results may therefore come from the refusal and not from the missing connection. This is why I add a test that builds a fresh MediaQuery for each table entry. For the accepted conditions nothing is broken in that object, so Select, SelectTotal and Execute should get as far as the missing connection.

In that test the condition is added once for each hostile string, with as many copies of the string as the entry has values, so later additions have to be renumbered past the earlier ones. The PGHOST arrangement is the existing one, an empty temporary directory. One object per entry means 19 failed connection attempts, and I expect these to be quick because there is no socket to wait for. A scoped trace names the condition in both table loops; otherwise a failure would not say which entry it came from. What remains open is the refusal inside MediaQuery when a server does answer, and that belongs in a test that has a database.

@@ -1,5 +1,6 @@
-// Host information, media folders, the client list and the media index with hostile
-// arguments and files of every wrong JSON type: nothing may be thrown across the boundary.
+// Host information, media folders, the client list and the media index, its conditions with
+// values included, with hostile arguments and files of every wrong JSON type: nothing may be
+// thrown across the boundary. The renumbering of placeholders is checked for its result too.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,6 +23,39 @@
 // are put into templates so each member receives every wrong type.
 const std::vector<std::string> kJsonValues = {"null", "true",     "0",  "-1.5e300",  "\"t\"",
                                               "[]",   "[1,null]", "{}", "{\"a\":[]}"};
+
+// A condition, the number of values given with it, and its text once every placeholder has
+// moved up by two. A null text marks a condition that breaks the placeholder rule.
+struct PlaceholderCase {
+    const char* condition;
+    size_t values;
+    const char* shifted;
+};
+
+const std::vector<PlaceholderCase> kPlaceholderCases = {
+    // Placeholders once, out of order, repeated, and none at all.
+    {"id = $1", 1, "id = $3"},
+    {"year < $2 and year > $1", 2, "year < $4 and year > $3"},
+    {"title = $1 or album = $1", 1, "title = $3 or album = $3"},
+    {"id > 0", 0, "id > 0"},
+    // A "$1" inside quotes, comments and identifiers is no placeholder; the one after it is.
+    {"title = '$1' and id = $1", 1, "title = '$1' and id = $3"},
+    {"title = 'it''s $1' and id = $1", 1, "title = 'it''s $1' and id = $3"},
+    {"title = E'\\'$1' and id = $1", 1, "title = E'\\'$1' and id = $3"},
+    {"\"$1\" = $1", 1, "\"$1\" = $3"},
+    {"title = $$ $1 $$ and id = $1", 1, "title = $$ $1 $$ and id = $3"},
+    {"title = $t$ $1 $t$ and id = $1", 1, "title = $t$ $1 $t$ and id = $3"},
+    {"/* $1 */ id = $1", 1, "/* $1 */ id = $3"},
+    {"id = $1 -- $1", 1, "id = $3 -- $1"},
+    {"a$1 = $1", 1, "a$1 = $3"},
+    // A placeholder above the number of values, or a value without a placeholder.
+    {"id = $1", 0, nullptr},
+    {"id = $2", 1, nullptr},
+    {"id = $1", 2, nullptr},
+    {"id = $1 or id = $3", 2, nullptr},
+    {"title = '$1'", 1, nullptr},
+    {"id = $99999999999999999999", 1, nullptr},
+};
 
 TEST(HostSweep, DeviceFormattingAndEstimates) {
     calyx_sweep::InstallTerminateReport();
@@ -149,6 +183,31 @@
     }
 }
 
+TEST(HostSweep, PlaceholderRenumbering) {
+    calyx_sweep::InstallTerminateReport();
+    for (const PlaceholderCase& c : kPlaceholderCases) {
+        SCOPED_TRACE(std::string(c.condition) + " with values: " + std::to_string(c.values));
+        const bool valid = c.shifted != nullptr;
+        // A refused condition leaves the output string as it was.
+        std::string out = "kept";
+        EXPECT_EQ(Calyx::ShiftPlaceholders(c.condition, 2, c.values, out), valid);
+        EXPECT_EQ(out, valid ? c.shifted : "kept");
+        // A shift of 0 applies the same rule and gives the condition back unchanged.
+        std::string same = "kept";
+        EXPECT_EQ(Calyx::ShiftPlaceholders(c.condition, 0, c.values, same), valid);
+        EXPECT_EQ(same, valid ? c.condition : "kept");
+    }
+    for (const std::string& s : HostileStrings()) {
+        // No hostile string holds a placeholder, so the one asked for is always missing.
+        std::string out = "kept";
+        EXPECT_FALSE(Calyx::ShiftPlaceholders(s, 2, 1, out));
+        EXPECT_EQ(out, "kept");
+        // The string may open a quote that hides the placeholder: only the boundary is checked.
+        EXPECT_NO_ESCAPE(Calyx::ShiftPlaceholders(s + " $1", 2, 1, out));
+        EXPECT_NO_ESCAPE(Calyx::ShiftPlaceholders("id = $1 " + s, 2, 1, out));
+    }
+}
+
 TEST(HostSweep, MediaIndexWithoutAServer) {
     calyx_sweep::InstallTerminateReport();
     calyx_test::TempDir nowhere;
@@ -156,26 +215,69 @@
     // every query path must fail.
     calyx_test::ScopedEnv host("PGHOST", nowhere.path().c_str());
     Calyx::MediaDB db(Calyx::MEDIA_TABLE_MUSIC, nullptr);
+    // The form whose conditions carry values goes through the same calls.
+    Calyx::MediaQuery query(Calyx::MEDIA_TABLE_MUSIC, nullptr);
     for (const std::string& s : HostileStrings()) {
         EXPECT_NO_ESCAPE(db.AddCondition(s));
         EXPECT_NO_ESCAPE(db.AddExcludeVideoCodec(s));
         EXPECT_NO_ESCAPE(db.AddExcludeExt(s.c_str()));
+        // The string is a value, then a plain condition, then a condition given a value that
+        // it has no placeholder for.
+        EXPECT_NO_ESCAPE(query.AddCondition("title = $1", {s}));
+        EXPECT_NO_ESCAPE(query.AddCondition(s));
+        EXPECT_NO_ESCAPE(query.AddCondition(s, {s}));
         // Without a connection, Select and Execute return -1, and the fetch calls give "" and 0.
         EXPECT_EQ(db.Select(s, s, -1, -1, s), -1);
         EXPECT_EQ(db.Execute(s), -1);
         EXPECT_EQ(db.FetchField(s.c_str()), "");
         EXPECT_EQ(db.FetchFieldAsInt(s.c_str()), 0);
+        EXPECT_EQ(query.Select(s, s, -1, -1, s), -1);
+        EXPECT_EQ(query.Execute(s), -1);
+        EXPECT_EQ(query.Execute(s, {s, s}), -1);
+        EXPECT_EQ(query.Execute("SELECT $1", {s}), -1);
+        EXPECT_EQ(query.FetchField(s.c_str()), "");
     }
     EXPECT_NO_ESCAPE(db.AddExcludeExt(nullptr));
     EXPECT_EQ(db.FetchField(nullptr), "");
     // After the failures there is no result: the total is 0, and there is no row or media item.
     EXPECT_EQ(db.SelectTotal(), 0);
+    EXPECT_EQ(query.SelectTotal(), 0);
+    EXPECT_FALSE(query.NextRow());
+    // Through a MediaDB reference the statements are MediaDB's own, and they fail alike.
+    Calyx::MediaDB& base = query;
+    EXPECT_EQ(base.Select("id", "", 0, 1, ""), -1);
+    EXPECT_EQ(base.SelectTotal(), 0);
     EXPECT_FALSE(db.NextRow());
     ZEVO_MEDIA_INFO item{};
     EXPECT_FALSE(db.FetchMediaItem(item));
     // Type 7 has no named table, and a query on it also returns -1.
     Calyx::MediaDB odd(static_cast<Calyx::MEDIA_TABLE_TYPE>(7), nullptr);
     EXPECT_EQ(odd.Execute("SELECT 1"), -1);
+    Calyx::MediaQuery oddQuery(static_cast<Calyx::MEDIA_TABLE_TYPE>(7), nullptr);
+    EXPECT_EQ(oddQuery.Execute("SELECT $1", {"1"}), -1);
+}
+
+TEST(HostSweep, ConditionsWithValuesWithoutAServer) {
+    calyx_sweep::InstallTerminateReport();
+    calyx_test::TempDir nowhere;
+    // As above: no database server can be reached.
+    calyx_test::ScopedEnv host("PGHOST", nowhere.path().c_str());
+    const std::vector<std::string> hostile = HostileStrings();
+    for (const PlaceholderCase& c : kPlaceholderCases) {
+        SCOPED_TRACE(std::string(c.condition) + " with values: " + std::to_string(c.values));
+        // A new object for each case, so that a refused condition cannot affect the next case.
+        Calyx::MediaQuery query(Calyx::MEDIA_TABLE_VIDEO, nullptr);
+        const std::string sql = std::string("SELECT id FROM video WHERE ") + c.condition;
+        for (const std::string& s : hostile) {
+            // Every addition after the first is renumbered to follow the earlier ones.
+            const std::vector<std::string> values(c.values, s);
+            EXPECT_NO_ESCAPE(query.AddCondition(c.condition, values));
+            EXPECT_EQ(query.Execute(sql, values), -1);
+        }
+        EXPECT_EQ(query.Select("id", "title", 0, 10, ""), -1);
+        EXPECT_EQ(query.SelectTotal(), 0);
+        EXPECT_FALSE(query.NextRow());
+    }
 }
 
 }  // namespace
